When the end-to-end recording test fails, its report rarely says why. If the recorder never polls the board, the message carries no output from the recorder, although the test means to print it. If the run does not end, or the recorder cannot be started or signalled, there is no explanation at all. A gate whose trace is flat is reported as a retention time of not-a-number. We want these failures to say what the recorder printed, how far the board got and what the trace looked like where that applies. What passes today must still pass.

This test drives three parts: the simulated board, the recorder child process and the analysis document. A failure can start in any of them, so the assertion message is the main evidence someone has when it breaks on a build machine. Several of the present assertions give little or no evidence, and one of them only appears to give it.

That one is the wait for three status requests. It streams `recorder.Out()` and `recorder.Err()`, but those accessors only return text that has already been read from the child. Reading happens inside `ReadUntil` and `Wait`, and neither is called between `Start` and this assertion. `WaitForRequests` belongs to the simulator and knows nothing about the child's output. Both strings are therefore empty at exactly the point where the recorder's complaint matters most.

Take a recorder that cannot open its port, writes a line to standard error and exits with code 1. Under the present lines the test waits up to 60 seconds and then reports that `WaitForRequests` was false, followed by two empty strings. Under the new lines the same failure reports the board's counters, including 0 status requests, then the recorder's exit code 1 and the line it wrote. That is enough to tell a dead recorder from a silent link.

To get that text, the failure path has to end the child and read its output. `StopAndCollect` sends `SIGINT`, calls `Wait` and formats the exit code with both streams. `ReadUntil` with a predicate would also read, but it returns no exit code and would sit until its deadline if the recorder were alive and quiet. Stopping the recorder is acceptable because each use is the message of a fatal assertion, so the test returns straight afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never stops the recorder early.

If the recorder has already gone, the signal has no useful effect and I ignore its result; `Wait` then reports how the process ended. If the recorder ignores the signal, `Wait` gives up after its default 30 seconds and returns -1, which appears as the exit code. The failing test can therefore take that much longer, which I accept in return for the output. In that case the text covers only what was read before the deadline, so the comment on `OutputOf` promises the full output only once the recorder has ended.

The wait for the end of the run has no message today. A timeout there could mean that the run never started, that the simulator's clock stalled or that the recorder disturbed the board. `BoardCounts` takes one copy of the simulator's counters and prints the status requests, the total requests, the garbled ones, the pulses fired and fetched, and the runs started and ended. It is called after `WaitFor` has returned, so it does not break the rule that the predicate must not call the simulator. It is streamed before `StopAndCollect`, so the counters describe the board before the recorder is shut down.

The later assertions come after a successful `Wait`, so the recorder's output is complete there and `OutputOf` is enough. The exit-code assertion already prints both streams, but run together without labels; now each has a heading. The check for the recording prints only standard output and never the path it looked for, so I add the path and standard error. The pulse count check gains the salvage note and the board's counters: a count of 20 with 40 pulses fired and 20 fetched points at the link, while 40 fetched points at the recorder or the file.

The gate loop has a different weakness. `ApexTime` ends in `weighted / weights`, where the weights are heights above the half level of the trace. If gate 3 holds 0.0 at every pulse, the half level is also 0.0, both sums are 0 and the result is not-a-number. `EXPECT_NEAR` does fail on that, but the report shows a strange retention time instead of a missing peak. With the new lines the lowest and highest values are both 0, so the failure reads "gate 3 (slow emitter): no peak, every value is 0".

I report the flat trace with `ADD_FAILURE` and `continue` instead of a fatal assertion, because the remaining gates still carry information: one flat trace among three suggests a gate or channel problem, three suggest that no light was recorded. Handling it inside `ApexTime` would need a special return value that the loop would have to recognise anyway. When there is a peak but it lies in the wrong place, the message now adds the range of the values and the range of the pulse times, so a shifted time axis can be told from a weak peak. `front()` and `back()` are safe because the count was already required to be at least 25.

No existing condition, tolerance or timeout changes. The new flat-trace check cannot fail where the retention check passes, since a trace with equal extremes already gives not-a-number there. The existing test needs no companion: these are failure messages, and they are best checked by hand, for example by giving the recorder a port number that has no link and reading the report.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,33 @@
     return weighted / weights;
 }
 
+// The recorder's output for a failure message: what has been read so far,
+// which is all of it once the recorder has ended and Wait has returned.
+std::string OutputOf(const testsupport::CChildProcess& recorder)
+{
+    return "recorder stdout:\n" + recorder.Out() + "\nrecorder stderr:\n" + recorder.Err() + "\n";
+}
+
+// The same for a recorder nobody has waited for yet: its output is only read
+// while waiting, so it is told to stop and read to its end first.
+std::string StopAndCollect(testsupport::CChildProcess& recorder)
+{
+    recorder.Signal(SIGINT);
+    const int code = recorder.Wait();
+    return "recorder exit code " + std::to_string(code) + "\n" + OutputOf(recorder);
+}
+
+// How far the board got, for a failure message.
+std::string BoardCounts(const CBoardSimulator& sim)
+{
+    const CSimCounters c = sim.GetCounters();
+    std::ostringstream text;
+    text << "board: " << c.requests << " requests (" << c.requestsByCommand[0x01] << " for status), "
+         << c.badRequests << " garbled; pulses: " << c.pulsesFired << " fired, " << c.pulsesFetched
+         << " fetched; runs: " << c.runsStarted << " started, " << c.runsEnded << " ended\n";
+    return text.str();
+}
+
 TEST(EndToEnd, EachCompoundsPeakLiesWithinOnePulsePeriodOfItsRetentionTime)
 {
     testsupport::CPortsFolder ports;
@@ -65,29 +94,45 @@
     testsupport::CChildProcess recorder;
     ASSERT_TRUE(recorder.Start({TARVOLIN_CLI_PATH, "record", "--port", "12", "--dir",
                                 data.Path().string(), "--prefix", "Run"},
-                               {"TARVOLIN_PORTS_DIR=" + ports.Dir()}));
+                               {"TARVOLIN_PORTS_DIR=" + ports.Dir()}))
+        << "could not start " << TARVOLIN_CLI_PATH;
     // Its status poller asking means the file is open and pulses will be kept.
-    ASSERT_TRUE(sim->WaitForRequests(3, 60s, 0x01)) << recorder.Out() << recorder.Err();
+    ASSERT_TRUE(sim->WaitForRequests(3, 60s, 0x01))
+        << "the recorder does not poll the board\n"
+        << BoardCounts(*sim) << StopAndCollect(recorder);
     sim->StartRun();
-    ASSERT_TRUE(sim->WaitFor([](const CSimCounters& c) { return c.runsEnded >= 1; }, 120s));
-    ASSERT_TRUE(recorder.Signal(SIGINT));
-    ASSERT_EQ(recorder.Wait(), 0) << recorder.Out() << recorder.Err();
+    ASSERT_TRUE(sim->WaitFor([](const CSimCounters& c) { return c.runsEnded >= 1; }, 120s))
+        << "the run did not end\n"
+        << BoardCounts(*sim) << StopAndCollect(recorder);
+    ASSERT_TRUE(recorder.Signal(SIGINT)) << StopAndCollect(recorder);
+    ASSERT_EQ(recorder.Wait(), 0) << OutputOf(recorder);
 
     const std::string path = data.File("Run001.KLYN");
-    ASSERT_TRUE(std::filesystem::exists(path)) << recorder.Out();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << OutputOf(recorder);
     ODVDocData document;
     std::string message;
     ASSERT_EQ(document.Open(path, message), 1) << message << " " << document.GetLastError();
     EXPECT_EQ(document.GetTimeAxisNote(), "") << "the board stamps its pulses during a run";
     const OChromatogram& c = document.GetChromatogram();
     // 40 pulses in the run; the link may miss a few on a busy machine.
-    ASSERT_GE(c.GetCount(), 25) << recorder.Out();
+    ASSERT_GE(c.GetCount(), 25) << document.GetSalvageNote() << "\n"
+                                << BoardCounts(*sim) << OutputOf(recorder);
 
     const double period = 1.0 / options.pulseRate;
     for (size_t g = 0; g < options.program.size(); ++g) {
-        const double apex = ApexTime(c.times, c.traces[g]);
+        const std::string gate =
+            "gate " + std::to_string(g + 1) + " (" + options.program[g].name + ")";
+        const std::vector<float>& trace = c.traces[g];
+        const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
+        // A flat trace has no apex; the other gates are still worth a look.
+        if (*low == *high) {
+            ADD_FAILURE() << gate << ": no peak, every value is " << *low;
+            continue;
+        }
+        const double apex = ApexTime(c.times, trace);
         EXPECT_NEAR(apex, options.program[g].retentionSeconds, period)
-            << "gate " << g + 1 << " (" << options.program[g].name << ")";
+            << gate << ": values from " << *low << " to " << *high << ", times from "
+            << c.times.front() << " to " << c.times.back() << " s";
     }
 }
 
